The shows manager refresh benchmark gives one time for the whole refresh. When its ratio to the plain reads goes up, nothing says whether the folder listing, the version checks or the reading of the selected show's fields became slower.

Please have the benchmark also report on stderr how a refresh divides between those parts. Checks of shows of this version should be separate from checks of other shows, and the selected show's identity, last write and counts should be separate from one another.

The BENCH line must keep its format and meaning, and its samples must not carry the extra measuring. A somewhat longer run is fine.

The figure this benchmark prints comes from `Refresh`, which the round loop times as one block. `Refresh` lists the folder through `ListManagedShows`, compares the number of shows with the expected one, and then reads the first show's identity, last write and four counts. The result is one median, divided by the median of the plain reads. That answers whether the refresh is within its target, but not why it would be outside it.

The parts grow for different reasons. The listing and the version checks scale with the number of shows in the folder, while the fields of the selected show are read from one file whatever the folder holds. A slower directory walk, a slower version check and a slower count reader all look the same in the present output. Whoever sees the ratio rise has to take a profiler to the program before knowing which code to open.

The version checks are the awkward part to separate, because they happen inside `ListManagedShows` rather than in this file. The benchmark does control one thing there: the check is a function pointer, `verifyShowVersion`, in the `ShowManagerLibraries` it passes in. If I hand over a function that calls the real check and times it, I get the checks without touching the listing code. What remains of the listing time after subtracting them is the folder walk and the name checks.

That member is a plain function pointer, so a capturing lambda cannot go there. The function needs somewhere to put its times, and a file-local pointer, `measuredParts`, is the simplest answer. `RefreshByParts` sets it just before the listing and clears it just after, so it is valid only for the call that needs it. The benchmark calls the listing from one thread, and I assume `ListManagedShows` also makes its checks on the calling thread.

I considered timing the parts inside the existing rounds, which would avoid any extra refreshes. That would add two clock reads for every show to the sample behind the BENCH line, so the headline would no longer measure quite the same thing as before. I prefer a second loop with the same number of rounds, placed after the headline loop. `Refresh` keeps receiving the unwrapped `libs`, and its samples are complete before the first measured check runs.

The second loop must stand before `UnloadShowlift`, since the version check and the identity both go through the loaded library. It must also come before the temporary folder is removed. Both conditions hold if the loop sits directly in front of the unload call. By then the files have been read in every headline round, so a further uncounted round would probably gain nothing.

Both kinds of refresh should do the same file work, or the breakdown would describe something else. I therefore move the choice of the first show's path, the identity read and the four count reads into small functions that `Refresh` and `RefreshByParts` both call. The order stays identity, last write, cues, groups, submaster pages, effects. The `&&` chain also still stops at the first failure, so `Refresh` accepts and rejects exactly what it does now.

The checks are worth splitting by their answer. A show of another version may take a different path through the library from one of this version, and a mean over both would hide that. The wrapper already has the answer, so an answer of 1 goes to `currentChecks` and anything else goes to `otherChecks`. It returns the answer untouched, so the list built from it is the same.

Take a folder of 500 shows in which 450 pass the check and 50 do not. Today a round adds one number to `refresh`, and stderr gets one line with the show count, the current count and the plain read time. With the breakdown, that line is followed by a row for the whole measured refresh and six rows for its parts. The two check rows then carry 450 and 50 calls, each with its mean time per call in microseconds.

To follow the arithmetic, suppose one round's listing takes 10 ms, with 7 ms inside the current checks and 1 ms inside the others. `parts.listing` first holds 10 ms, and subtracting 8 ms leaves 2 ms for the walk and the name checks. If the whole round took 10.5 ms, that row's share for the round is about 19 percent. Under the present lines the same work would appear only as a single sample of roughly 10.5 ms.

A small folder needs care, since it may hold no show of another version. `otherChecks` then keeps 0 calls, and dividing by that count would print a meaningless value. The time per call is therefore computed only when there were calls, and is otherwise 0. The row still appears, so the output has the same shape for any number of shows.

Each row takes the median of its own samples, as the headline does. The medians of separate parts need not come from the same round, so the rows may not add up exactly to the first row, nor the shares to 100 percent. The listing row also contains the small cost of the wrapper around each check. I state both limits in comments, because a reader adding up the column would otherwise suspect a bug.

Everything new goes to stderr with the leading `#` that the existing summary line uses. The `BENCH shows_manager_refresh` line on stdout keeps its text, its fields and its target, so anything that probably parses it is unaffected. A failure in a measured round clears `ok` and takes the existing exit with the existing message, which stays accurate because a measured round is still a refresh. The visible differences are the extra stderr rows and a run longer by as many refreshes as there are rounds.

Timings cannot be pinned down by a test, but the structure can. A run with few shows and one round should exit with 0, print one BENCH line on stdout and print seven breakdown rows on stderr. The calls of the two check rows should add up to the number of shows, provided the listing checks each show once, as I expect it does. A run whose folder holds only current shows should report 0 calls in the other row and a finite time per call.

@@ -4,6 +4,9 @@
 // plain reads of each file's first two section headers and its identity in the same run (open,
 // read, close). What the refresh adds is its listing, its name checks and Showlift's reading.
 // Medians of several rounds after one not counted; the ratio is refresh / plain reads.
+// As many refreshes again, measured part by part once those rounds are done, tell on stderr where
+// the time goes: the listing, the version checks (shows of this version and others apart) and the
+// selected show's fields. Their clock reads are in no sample of the BENCH line.
 //
 //   bench_shows_manager_refresh [--rounds N] [--shows N]
 #include "bench/common/Figures.h"
@@ -43,6 +46,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time spent in one part of a refresh and how many calls it took.
+struct PartTime {
+    double ms = 0.0;
+    int calls = 0;
+};
+
+// One refresh measured part by part.
+struct RefreshParts {
+    PartTime whole;
+    PartTime listing;        // the folder walk and the name checks, without the version checks
+    PartTime currentChecks;  // version checks that found a show of this version
+    PartTime otherChecks;    // version checks that found another
+    PartTime identity;
+    PartTime lastWrite;
+    PartTime counts;  // the four counts together
+};
+
+// Runs step as one call of part and returns its answer.
+template <class Step> auto Timed(PartTime& part, Step step)
+{
+    const auto start = Clock::now();
+    auto answer = step();
+    part.ms += Milliseconds(start);
+    ++part.calls;
+    return answer;
+}
+
 // The version Showlift checks shows against, from a settings store of the benchmark's own.
 bool LoadShowliftOn(const fs::path& root)
 {
@@ -84,6 +114,27 @@
     return paths;
 }
 
+// The file of the show a refresh selects: the first one listed.
+std::string SelectedShowPath(const SetupFoldersNVX& folders, const std::vector<ManagedShow>& shows)
+{
+    return ShowFilePathOf(FieldView(folders.showsFolder, SETUP_PATH_SIZE), shows.front().title);
+}
+
+bool ReadSelectedIdentity(const std::string& path)
+{
+    SysIdent identity{};
+    return ShowliftGetShowSysIdent(path.c_str(), &identity) == 1;
+}
+
+bool ReadSelectedCounts(const ShowObject& show, const std::string& path)
+{
+    uint32_t count = 0;
+    return ReadShowFileCueCount(show, path.c_str(), &count) == 1 &&
+           ReadShowFileGroupCount(show, path.c_str(), &count) == 1 &&
+           ReadShowFileSubPageCount(show, path.c_str(), &count) == 1 &&
+           ReadShowFileEffectCount(show, path.c_str(), &count) == 1;
+}
+
 // The refresh's file work: the list, then the selected (first) show's fields as the dialog reads them.
 bool Refresh(const ShowObject& show, const SetupFoldersNVX& folders, const ShowManagerLibraries& libs,
              std::size_t expected)
@@ -91,14 +142,40 @@
     const std::vector<ManagedShow> shows = ListManagedShows(folders, libs);
     if (shows.size() != expected)
         return false;
-    const std::string path = ShowFilePathOf(FieldView(folders.showsFolder, SETUP_PATH_SIZE), shows.front().title);
-    SysIdent identity{};
-    uint32_t count = 0;
-    return ShowliftGetShowSysIdent(path.c_str(), &identity) == 1 && ShowFileLastWrite(path) >= 0 &&
-           ReadShowFileCueCount(show, path.c_str(), &count) == 1 &&
-           ReadShowFileGroupCount(show, path.c_str(), &count) == 1 &&
-           ReadShowFileSubPageCount(show, path.c_str(), &count) == 1 &&
-           ReadShowFileEffectCount(show, path.c_str(), &count) == 1;
+    const std::string path = SelectedShowPath(folders, shows);
+    return ReadSelectedIdentity(path) && ShowFileLastWrite(path) >= 0 && ReadSelectedCounts(show, path);
+}
+
+// Where MeasuredVerifyShowVersion puts its times: the listing takes the check as a plain function
+// pointer, which can carry nothing along. Set only while RefreshByParts lists.
+RefreshParts* measuredParts = nullptr;
+
+int MeasuredVerifyShowVersion(const char* showFilePath)
+{
+    PartTime check;
+    const int answer = Timed(check, [&] { return ShowliftVerifyShowVersion(showFilePath); });
+    PartTime& part = answer == 1 ? measuredParts->currentChecks : measuredParts->otherChecks;
+    part.ms += check.ms;
+    part.calls += check.calls;
+    return answer;
+}
+
+// The file work of Refresh with the time of each part. The small cost of measuring the version
+// checks falls to the listing.
+bool RefreshByParts(const ShowObject& show, const SetupFoldersNVX& folders, ShowManagerLibraries libs,
+                    std::size_t expected, RefreshParts& parts)
+{
+    libs.verifyShowVersion = MeasuredVerifyShowVersion;
+    measuredParts = &parts;
+    const std::vector<ManagedShow> shows = Timed(parts.listing, [&] { return ListManagedShows(folders, libs); });
+    measuredParts = nullptr;
+    parts.listing.ms -= parts.currentChecks.ms + parts.otherChecks.ms;
+    if (shows.size() != expected)
+        return false;
+    const std::string path = SelectedShowPath(folders, shows);
+    return Timed(parts.identity, [&] { return ReadSelectedIdentity(path); }) &&
+           Timed(parts.lastWrite, [&] { return ShowFileLastWrite(path) >= 0; }) &&
+           Timed(parts.counts, [&] { return ReadSelectedCounts(show, path); });
 }
 
 bool ReadAt(int fd, void* data, std::size_t size, off_t offset)
@@ -120,6 +197,36 @@
     ok = ok && ReadAt(fd, &identity, sizeof identity, next + first.payloadLength + static_cast<off_t>(sizeof second));
     ::close(fd);
     return ok && second.payloadLength == sizeof identity;
+}
+
+// One row for each part: its median time, its median share of the round and its calls. The medians
+// are taken part by part, so the rows need not add up exactly to the first.
+void PrintParts(const std::vector<RefreshParts>& rounds)
+{
+    struct Row {
+        const char* label;
+        PartTime RefreshParts::*part;
+    };
+    const Row rows[] = {
+        {"refresh by parts", &RefreshParts::whole},
+        {"listing and name checks", &RefreshParts::listing},
+        {"checks, this version", &RefreshParts::currentChecks},
+        {"checks, other versions", &RefreshParts::otherChecks},
+        {"selected show: identity", &RefreshParts::identity},
+        {"selected show: last write", &RefreshParts::lastWrite},
+        {"selected show: counts", &RefreshParts::counts},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> times, shares;
+        for (const RefreshParts& round : rounds) {
+            times.push_back((round.*row.part).ms);
+            shares.push_back(100.0 * (round.*row.part).ms / round.whole.ms);
+        }
+        const double ms = bench::Median(times);
+        const int calls = (rounds.front().*row.part).calls;
+        std::fprintf(stderr, "#   %-26s %8.3f ms %5.1f %%  %d x %.1f us\n", row.label, ms, bench::Median(shares),
+                     calls, calls > 0 ? ms * 1000.0 / calls : 0.0);
+    }
 }
 
 }  // namespace
@@ -161,6 +268,7 @@
         return true;
     };
     std::vector<double> refresh, baseline;
+    std::vector<RefreshParts> parts;
     ok = ok && Refresh(*show, folders, libs, paths.size()) && plain();
     for (int r = 0; ok && r < rounds; ++r) {
         auto start = Clock::now();
@@ -170,6 +278,12 @@
         ok = ok && plain();
         baseline.push_back(Milliseconds(start));
     }
+    // Apart from the rounds above, whose samples stay free of the clock reads around each check.
+    for (int r = 0; ok && r < rounds; ++r) {
+        RefreshParts round;
+        ok = Timed(round.whole, [&] { return RefreshByParts(*show, folders, libs, paths.size(), round); });
+        parts.push_back(round);
+    }
     UnloadShowlift();
     platform::RegistryStore::AllowMachineWrites(false);
     fs::remove_all(root, ec);
@@ -180,6 +294,7 @@
     const double a = bench::Median(refresh);
     const double b = bench::Median(baseline);
     std::fprintf(stderr, "# %d shows (%d current), plain reads %.2f ms\n", count, current, b);
+    PrintParts(parts);
     std::printf("BENCH shows_manager_refresh %.1f ms ratio=%.2f target=2\n", a, a / b);
     return 0;
 }
